When the stream has ended, `Layer2FrameSource::Next` drops every held byte as soon as it meets a header whose frame would run past the end. If that header is only junk that looks like one, whole frames behind it are lost, and the tail of a recording goes missing.

After the end, the search should continue behind such a header. The first frame found there should be given out only if the stream ends right after it, or if another header of the same stream or the beginning of one follows. A last frame that really is cut should still be skipped.

`Next` walks the held bytes and stops at the first four bytes that form a valid Layer II header of the locked stream, or of any stream while there is no lock. If the frame length exceeds the held byte count, the loop breaks. While more bytes may still come, that is right: the frame is simply incomplete, so its bytes stay held.

The trouble comes after the stream has ended. The same break then leads to `Skip(end_ - begin_)`, which discards everything from that header to the end. The comment there says that what is left can only be the start of a frame. That holds only if the header is genuine. Four bytes of junk or of audio payload can pass the same test by chance, and then the bytes behind them may include complete frames that nobody has examined.

Suppose the stream has ended and 676 bytes are held. They start with FF FD E4 00, which reads as MPEG-1 Layer II at 48000 Hz and 384 kbit/s and so claims 1152 bytes. After 96 zero bytes comes a real 576-byte frame at 192 kbit/s, starting with FF FD A4 00. Today 1152 is greater than 676, so the loop breaks, all 676 bytes are skipped and `Next` returns an empty span. With the new rule the first 100 bytes are skipped, the header at offset 100 is examined, its frame ends exactly at the end of the stream, and the 576 bytes are given out.

Refusal makes this more likely to matter. The users of this class call `Refuse` when a frame does not decode, and the search then resumes at that frame's second byte, inside the payload. Near the end of a recording, a chance header in that payload can claim more than is left and take the good frames after it down with it.

The smallest fix would be to skip one byte instead of breaking once `ended_` is set. I don't want to stop there, because the ordinary reason for an overrunning header is a last frame that really was cut, and then the search runs through that frame's audio data. Any four bytes there that resemble a header with a short enough frame would come out as a frame that never existed. Today the whole remainder is dropped, so that cannot happen, and I should not trade one error for the other.

So a candidate found behind an overrunning header needs support from what follows it. I accept three things: the end of the stream directly after the frame, a complete header of the same stream, or one to three remaining bytes of which the first is 0xFF, since that may be a header the end cut off. "Same stream" means the version, sample rate and channel count of the candidate itself, via `Layer2StreamLock::OfHeader`. That also works for a source with no lock yet, and where there is a lock, the candidate has already passed it.

I keep this check out of the normal search. Asking for a following header everywhere would hold back a frame whose successor has not arrived, and would reject frames that have junk behind them, both of which are accepted now. A local `past_cut` flag, set only when an overrunning header is met after the end, confines the stricter rule to this situation. Because it is local, it applies within one call: once a supported frame is out, the next call begins under the usual rule. The last frame of a recovered run is therefore still given out when a few junk bytes trail it. A single frame behind the false header with junk after it stays skipped, which I accept as the price of not inventing frames.

A genuinely cut frame should come out the same as before. Take a 576-byte frame of which 300 bytes arrived, with zeros after its header. Now all 300 are skipped at once; afterwards one byte is skipped, then the search for 0xFF finds nothing and the other 299 follow. The total is 300 both times and the result is empty. If that payload contained FF FD 14 00, which claims a 96-byte frame, the zeros after those 96 bytes would not support it, and it would be passed over.

The lock needs no special care. It is set only after the length check and the new check have both passed, so neither an overrunning header nor an unsupported candidate can fix the stream. The cost is small as well, because every step consumes at least one byte and the support check reads at most four. The comment before the final skip has to change, since after the end fewer than four bytes can remain when the loop finishes.

Tests should pin down the 676-byte case with its skipped count of 100, the same bytes without `End`, where everything stays held, and the cut frame with and without a chance header in its payload. I would also cover two frames behind a false header followed by short junk, where both should come out, and an unlocked source, whose lock should come from the recovered frame and not from the false header.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 namespace lyr {
+
+namespace {
+
+constexpr size_t kHeaderSize = 4;
+
+// A valid Layer II header of any stream; whether it belongs to the one being
+// read is for the lock to say.
+bool IsLayer2Header(const MpegHeader& header) {
+  return header.IsValid() && header.LayerBits() == MpegHeader::kLayer2;
+}
+
+// Whether what comes after the frame that `header` starts at the front of
+// `tail` speaks for it. `tail` runs to the end of the stream and holds the
+// whole frame. The end itself speaks for it, and so does another header of
+// the same stream, or the beginning of one that the end has cut.
+bool IsFollowedUp(std::span<const uint8_t> tail, const MpegHeader& header) {
+  const std::span<const uint8_t> rest = tail.subspan(header.FrameLength());
+  if (rest.empty()) return true;
+  if (rest.size() < kHeaderSize) return rest.front() == 0xFF;
+  const MpegHeader next = MpegHeader::FromBytes(rest.data());
+  return IsLayer2Header(next) && Layer2StreamLock::OfHeader(header).Holds(next);
+}
+
+}  // namespace
 
 Layer2StreamLock Layer2StreamLock::OfRecording(const RecordingRecord& record) {
   return {MpegHeader::kMpeg1, record.SampleRate(), record.Channels() >= 2 ? 2u : 1u};
@@ -39,7 +63,11 @@
 
 std::span<const uint8_t> Layer2FrameSource::Next() {
   locked_by_last_ = false;
-  while (end_ - begin_ >= 4) {
+  // Set when a header claims more bytes than the ended stream has left. The
+  // search then goes on in what may be the audio data of a cut frame, where
+  // a header alone is not enough to tell a frame.
+  bool past_cut = false;
+  while (end_ - begin_ >= kHeaderSize) {
     const uint8_t* p = buffer_.data() + begin_;
     if (p[0] != 0xFF) {
       // No byte but 0xFF starts a header.
@@ -48,12 +76,23 @@
       continue;
     }
     const MpegHeader header = MpegHeader::FromBytes(p);
-    if (!header.IsValid() || header.LayerBits() != MpegHeader::kLayer2 || (locked_ && !lock_.Holds(header))) {
+    if (!IsLayer2Header(header) || (locked_ && !lock_.Holds(header))) {
       Skip(1);
       continue;
     }
     const size_t length = header.FrameLength();
-    if (length > end_ - begin_) break;  // its end has not arrived yet
+    if (length > end_ - begin_) {
+      if (!ended_) break;  // its end has not arrived yet
+      // Its end will never arrive: a cut last frame, or junk that looks like
+      // a header and may have whole frames behind it.
+      past_cut = true;
+      Skip(1);
+      continue;
+    }
+    if (past_cut && !IsFollowedUp({p, end_ - begin_}, header)) {
+      Skip(1);
+      continue;
+    }
     if (!locked_) {
       lock_ = Layer2StreamLock::OfHeader(header);
       locked_ = locked_by_last_ = true;
@@ -63,8 +102,9 @@
     taken_ += length;
     return {p, length};
   }
-  // What is left can only be the start of a frame; once the stream has
-  // ended, nothing will complete it.
+  // While the stream runs, what is left may be the start of a frame and stays
+  // held. Once it has ended, fewer bytes than a header are left here, and
+  // nothing will complete them.
   if (ended_) Skip(end_ - begin_);
   return {};
 }
